The kit's process-wide options can lose a change when they are set from two threads. If dtssSetOptions and dtssSetOptions2 overlap, the HTML ignore tags or the fallback charset just set can silently return to their earlier values, although both calls report success. A dtssSetOptions2 call that runs out of memory can also leave the new tags stored beside the old charset. Overlapping changes should both survive, and each call should take effect whole or not at all. A starting conversion should not hold up another while it copies the options. Single-threaded results stay the same.

The options live in one KitSettings object behind one mutex, and two setters write to it. Set covers the fixed-size record: the flags, the two folders and the three budgets. Set2 covers the two texts: the HTML tags to ignore and the fallback charset. Because both setters write to the same object, each of them has to leave the other's fields alone.

Set does not manage that. It starts with next = Snapshot(), and Snapshot takes the mutex, copies the whole KitSettings and releases the mutex again. Set then checks the record and fills in next without holding anything. Finally it locks the mutex a second time and assigns all of next to stored(). That assignment includes htmlIgnoreTags and fallbackCharset, which Set never meant to change. Whatever another thread stores between the two locks is overwritten with the older copy.

An example with the default settings shows it. The tags are script, style, noscript and template. Thread A calls Set with maxExpandedBytes at 1000 and takes its snapshot. Thread B now calls Set2 with the tags "nav;aside", stores them and returns true. Thread A then stores its copy. The budget is 1000 as wanted, but the tags are script, style, noscript and template again, and thread B has been told that its change succeeded. Two overlapping Set calls have a similar problem: a budget of zero means "keep the current one", but the value kept is the one from the snapshot, not the one current at the time of the store.

Set2 has a different weakness. It holds the mutex throughout, so it loses nothing, but it changes the stored object in place and in two steps. The tags are assigned first and the charset second. If the charset is long enough to need an allocation and that allocation throws, the exception leaves Set2 with the new tags already stored and the old charset beside them. The caller asked for one change and gets half of it.

The smallest repair for Set is to take the lock before its copy and keep it until the store. That needs more than moving one line, because Snapshot locks the same std::mutex, which is not recursive, so Set would have to copy stored() directly. It would also leave the two setters with different rules, and Set2 would still need its own repair. I prefer one path that both setters go through: copy the current record, change the copy, then make the copy current, all under one hold of the mutex.

Once changes work that way, a record that has become current never needs to be modified again. I make this explicit by keeping the current record as a std::shared_ptr<const KitSettings>. A reader locks the mutex only to copy the pointer, and reads the record afterwards without the lock. This matters for Snapshot, which today copies two folder strings, a vector of strings and the charset while it holds the mutex. Every conversion begins with such a copy, and the kit allows several conversions at once, so their starts queue behind each other's allocations for no good reason.

Snapshot keeps returning a KitSettings by value, since the header declares it so and the conversion is constructed from that value. Returning *current() is safe, because the temporary pointer lives until the result has been copied. Get and Get2 hold their pointer in a local variable for the whole function. In Get2 that is essential: charset is a reference into the record, so the record has to stay alive until the text has been copied into the caller's buffer.

The writing side becomes a small template, update, which takes the change as a callable. It copies the record, applies the change and only then moves the pointers, and moving a shared_ptr does not throw. If the copy or the change throws, the current record is therefore still the old one, complete. The replaced record goes into a local variable declared before the lock_guard, so its strings are normally freed after the mutex is released. A setter still copies the record while holding the mutex, and readers wait for that. I accept this, because the kit's own header advises setting the options once, before conversions start.

In Set I keep all refusals ahead of update. The folders are copied into local strings, and an unterminated folder or a negative budget returns false before the store is touched, as it does now. Inside the callable the flags are assigned, the folders are swapped in, and each budget is replaced only when it is greater than zero. With maxOutputBytes at 0 and the default of 64 MiB current, the result is 64 MiB both today and afterwards. The difference is that zero now keeps the budget that is current when the change is applied.

In Set2 both texts are turned into local values first, so splitting the tags no longer happens under the mutex. A null htmlIgnoreTags still leaves the tags alone, while a text without any tag still empties the list, so the test has to be on the pointer and not on the resulting vector. For the charset, null and the empty text both mean "keep", so an empty local string can stand for both cases.

Running the earlier example again, thread A and thread B now take turns inside update. If A goes first, B copies a record whose budget is already 1000 and puts nav and aside into it. If B goes first, A copies a record that already has nav and aside and changes only the budget. Either order ends with 1000 and the tags nav and aside.

The lifetime of the store needs care, because the kit is loaded and unloaded by its users, and the present comment warns against leaving a copy on the heap. The record does move to the heap, but the function-local static that owns the pointer is destroyed with the kit and releases it. No reader passes the pointer outside this file's functions, so nothing here keeps a record alive for longer. I reword the comment so that it says this, and the comment at the top of the file likewise.

A test should run Set with changing budgets on one thread and Set2 with changing tags on another, and after each Set2 call check through Get2 that the tags just set are there; the old code can fail that check, the new code cannot. Single-threaded checks should pin that a refused Set changes nothing, that a zero budget and an empty charset keep the current values, and that an empty tag text clears the list. The half-applied Set2 needs an allocator that fails on demand, so I would test it only if the test program already has one.

@@ -1,23 +1,48 @@
-// kit_settings.cpp - the kit's options: stored under a mutex, copied per
-// conversion.
+// kit_settings.cpp - the kit's options: every change makes a whole new record
+// current under a mutex; a conversion copies the record current at its start.
 #include "kit_settings.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dtskit {
 
 namespace {
 
-// Destroyed with the kit: its users load and unload it, and a copy kept on
-// the heap would be lost with every unload.
-std::mutex& storeMutex() {
-  static std::mutex mutex;
-  return mutex;
+// A record is never changed once it is current, so whoever holds a pointer to
+// it reads it without the mutex.
+using SettingsPtr = std::shared_ptr<const KitSettings>;
+
+struct Store {
+  std::mutex mutex;  // guards the pointer, not the record
+  SettingsPtr current = std::make_shared<KitSettings>();
+};
+
+// Destroyed with the kit, and the current record with it: the kit's users load
+// and unload it, and a record left on the heap would be lost with every unload.
+Store& store() {
+  static Store instance;
+  return instance;
 }
 
-KitSettings& stored() {
-  static KitSettings settings;
-  return settings;
+SettingsPtr current() {
+  std::lock_guard<std::mutex> hold(store().mutex);
+  return store().current;
+}
+
+// Applies change to a copy of the current record, then makes the copy current.
+// The mutex is held throughout, so setters never overwrite each other's
+// values; when change throws, the current record stays.
+template <typename Change>
+void update(const Change& change) {
+  SettingsPtr replaced;  // declared before the lock: released after it
+  Store& shared = store();
+  std::lock_guard<std::mutex> hold(shared.mutex);
+  std::shared_ptr<KitSettings> next = std::make_shared<KitSettings>(*shared.current);
+  change(next.get());
+  replaced = std::move(shared.current);
+  shared.current = std::move(next);
 }
 
 bool copyFolder(const char (&field)[200], std::string* out) {
@@ -65,13 +90,12 @@
 }  // namespace
 
 KitSettings KitSettingsStore::Snapshot() {
-  std::lock_guard<std::mutex> hold(storeMutex());
-  return stored();
+  return *current();
 }
 
 void KitSettingsStore::Get(dtsOptions* options) {
-  std::lock_guard<std::mutex> hold(storeMutex());
-  const KitSettings& settings = stored();
+  const SettingsPtr held = current();
+  const KitSettings& settings = *held;
   *options = dtsOptions();
   options->fieldFlags = settings.fieldFlags;
   putFolder(settings.homeDir, options->homeDir);
@@ -83,23 +107,26 @@
 
 bool KitSettingsStore::Set(const dtsOptions& options) {
   if (options.structSize != static_cast<int32_t>(sizeof(dtsOptions))) return false;
-  KitSettings next = Snapshot();
-  if (!copyFolder(options.homeDir, &next.homeDir) || !copyFolder(options.tempFileDir, &next.tempDir)) return false;
-  next.fieldFlags = options.fieldFlags;
+  std::string homeDir;
+  std::string tempDir;
+  if (!copyFolder(options.homeDir, &homeDir) || !copyFolder(options.tempFileDir, &tempDir)) return false;
   // Zero keeps the current budget; a negative one is refused.
   if (options.maxExpandedBytes < 0 || options.maxOutputBytes < 0 || options.maxNestingDepth < 0) return false;
-  if (options.maxExpandedBytes > 0) next.maxExpandedBytes = options.maxExpandedBytes;
-  if (options.maxOutputBytes > 0) next.maxOutputBytes = options.maxOutputBytes;
-  if (options.maxNestingDepth > 0) next.maxNestingDepth = options.maxNestingDepth;
-  std::lock_guard<std::mutex> hold(storeMutex());
-  stored() = next;
+  update([&](KitSettings* next) {
+    next->fieldFlags = options.fieldFlags;
+    next->homeDir.swap(homeDir);
+    next->tempDir.swap(tempDir);
+    if (options.maxExpandedBytes > 0) next->maxExpandedBytes = options.maxExpandedBytes;
+    if (options.maxOutputBytes > 0) next->maxOutputBytes = options.maxOutputBytes;
+    if (options.maxNestingDepth > 0) next->maxNestingDepth = options.maxNestingDepth;
+  });
   return true;
 }
 
 int32_t KitSettingsStore::Get2(dtsOptions2* options, char* buffer, int32_t size) {
-  std::lock_guard<std::mutex> hold(storeMutex());
-  const std::string tags = joinTags(stored().htmlIgnoreTags);
-  const std::string& charset = stored().fallbackCharset;
+  const SettingsPtr settings = current();
+  const std::string tags = joinTags(settings->htmlIgnoreTags);
+  const std::string& charset = settings->fallbackCharset;
   const int32_t needed = static_cast<int32_t>(tags.size() + 1 + charset.size() + 1);
   if (options == nullptr || buffer == nullptr || size < needed) return needed;
   memcpy(buffer, tags.c_str(), tags.size() + 1);
@@ -111,10 +138,16 @@
 
 bool KitSettingsStore::Set2(const dtsOptions2& options) {
   if (options.structSize != static_cast<int32_t>(sizeof(dtsOptions2))) return false;
-  std::lock_guard<std::mutex> hold(storeMutex());
-  if (options.htmlIgnoreTags != nullptr) stored().htmlIgnoreTags = splitTags(options.htmlIgnoreTags);
-  if (options.fallbackCharset != nullptr && options.fallbackCharset[0] != '\0')
-    stored().fallbackCharset = options.fallbackCharset;
+  // A null text keeps the current value, and so does an empty charset; a text
+  // without a tag empties the list.
+  std::vector<std::string> tags;
+  if (options.htmlIgnoreTags != nullptr) tags = splitTags(options.htmlIgnoreTags);
+  std::string charset;
+  if (options.fallbackCharset != nullptr) charset = options.fallbackCharset;
+  update([&](KitSettings* next) {
+    if (options.htmlIgnoreTags != nullptr) next->htmlIgnoreTags.swap(tags);
+    if (!charset.empty()) next->fallbackCharset.swap(charset);
+  });
   return true;
 }
 
